A write job can only report a failure by returning an error. If a job throws instead, for example because memory runs out while it builds the file contents, the exception ends the whole program when the job runs on the worker thread. When the job runs on the caller's thread, the exception comes out of submit and is never recorded. A job that throws should count as a failed job in both cases, and submit should no longer pass the exception on. The failure text should name the job's key and give the exception's message where there is one.

A WriteJob returns std::expected<void, std::string>, so the intended way to fail is to return an error text. The type does not stop a job from throwing, though. The jobs are lambdas that own copies of their data, and work such as building strings can raise std::bad_alloc even when the author never writes a throw. The writer should therefore have a defined answer for that case, and at present it has none.

In run, the worker releases the lock and then evaluates entry.job() with nothing around it that catches. An exception from the job leaves run, which is the body of the std::thread, so the runtime calls std::terminate. The program dies in the middle of a background save, and any jobs still waiting are lost with it. When thread_failed is set, submit evaluates queue.record(job()) directly. There the exception passes through submit before record is entered, so no failure and no outcome are kept, and the owner gets an exception that it probably does not expect from a call that only hands over work.

Take a job with key "a" that throws std::runtime_error("disk gone"). Under the present lines it terminates the program when the worker runs it, and it throws out of submit when there is no thread. With the new run_job, both paths get an std::unexpected holding "a: disk gone", and that value goes to record_locked or record like any returned error. A job with the same key that returns std::unexpected("a failed") still yields exactly "a failed", because run_job returns the job's own result untouched.

I put the try block in one static function of Queue, because the two places that run a job must agree on what an exception means. Catching inside run alone would leave the path without a thread different. Wrapping the whole loop in a try block would be worse still, since the worker would leave the loop at the first exception and the remaining jobs would never run. Another option is to make every caller wrap its own lambda, but this writer has several owners, among them the history store and the kept records, and each new job would have to remember the rule.

The key goes in front of the message because what() on its own is often too general to act on. A text such as "std::bad_alloc" does not tell the owner which write went wrong. Both of those stores use the path of their file as the key, so the text then names the file. Errors that a job returns itself get no prefix, because the job has already chosen its wording and existing expectations on those texts have to hold.

There are two catch clauses. The first takes std::exception and uses its message. The second takes anything else, for which no message is available, so it says "unknown exception" after the key. An empty std::function is covered by the first clause as well, since calling it throws std::bad_function_call. Locking does not change: run_job is called after lock.unlock() in run, and the lock is taken again before record_locked, so even a job that throws never holds up the owner's calls on the mutex.

The change a caller can notice is in submit. Without a thread it used to let a job's exception through, and now it returns normally and the failure is waiting to be taken. I think this is right, because the owner should not have to handle the same fault in two ways depending on whether a thread could be started. The comment at the top of the implementation describes how jobs are run, so it has to mention run_job, and <exception> has to be included for std::exception.

A test should submit a job that throws std::runtime_error, then a job with another key that succeeds, and call wait_idle. It should expect one failure, "a: disk gone", and an outcome without a failure, which shows that the worker survived and went on. A second case should throw an int and check the "unknown exception" text. The path without a thread is harder to reach, because std::thread has to fail to start, but it goes through the same function.

@@ -1,14 +1,16 @@
 /*
  * Runs write jobs on one worker thread fed by a mutex-guarded deque. submit appends a job or
- * replaces the last one. run pops jobs in order and runs each outside the lock, and record_locked
- * keeps the failures, the newest outcome and whether to call the listener. The condition variable
- * wakes the worker on new work or on stop, and wakes wait_idle once the queue is empty and nothing
- * runs. Without a thread, submit runs each job at once.
+ * replaces the last one. run pops jobs in order and runs each outside the lock through run_job,
+ * which turns an exception that leaves the job into a failure. record_locked keeps the failures,
+ * the newest outcome and whether to call the listener. The condition variable wakes the worker on
+ * new work or on stop, and wakes wait_idle once the queue is empty and nothing runs. Without a
+ * thread, submit runs each job at once, through run_job as well.
  */
 #include "ordered_writer/ordered_writer.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,6 +37,21 @@
   std::function<void()> listener;
   std::thread thread;
   bool thread_failed = false;
+
+  // Runs a job (without the lock) and answers how it ended. An exception that leaves the job counts
+  // as its failure: on the worker thread it would otherwise end the program, and without a thread
+  // it would come out of submit unrecorded.
+  // The key goes in front of the message, which alone often does not tell what was being written.
+  // For example, key "a" and std::runtime_error("disk gone") give the failure "a: disk gone".
+  static std::expected<void, std::string> run_job(const Entry& entry) {
+    try {
+      return entry.job();
+    } catch (const std::exception& error) {
+      return std::unexpected(entry.key + ": " + error.what());
+    } catch (...) {
+      return std::unexpected(entry.key + ": unknown exception");
+    }
+  }
 
   // Keeps how a job ended (under the lock); answers the listener to call
   // when this ending is one the owner wants to hear of.
@@ -69,7 +86,7 @@
       pending.pop_front();
       running = true;
       lock.unlock();
-      auto result = entry.job();
+      auto result = run_job(entry);
       lock.lock();
       if (auto tell = record_locked(result)) {
         lock.unlock();
@@ -105,7 +122,9 @@
     }
   }
   if (queue.thread_failed) {
-    queue.record(job());
+    // A job that throws is recorded here as it is on the worker, so the owner finds its failure in
+    // the same place with and without a thread.
+    queue.record(Queue::run_job({std::move(key), std::move(job)}));
     return;
   }
   {
